Most float settings in ABManager accept NaN or an infinity from the remote configuration without any warning, and the template load lets such a value through as well. A wait, volume or percentage that is not finite spoils whatever is computed from it, and because the held value is the fallback for the next refresh, it stays even after the publisher withdraws the key. A non-finite remote value should be refused with a warning, leaving the field as it was, and a non-finite template value should fail the load. Finite values, negative ones included, must work as before.

The table has two ways to describe a float today. splashWaitTime is a `Within` row with a range of 0 to 10, while the other float rows, from rateUsTime to offlineEarningIncreasePerLevel, hold a bare member pointer. A bare pointer carries no rule at all, and that is the cause of the problem.

For such a row, `ReadKey` lands in the generic case, which assigns the result of `RemoteValue` straight to the field and returns `std::nullopt`. Nothing looks at the value in between. If the remote configuration gives NaN or an infinity for rateUsTime, the field holds it afterwards and no refusal comes back, so there is nothing to warn about.

The same case passes `config.*m` as the fallback, and this makes the fault last. Once a field holds infinity, a later refresh that finds no remote value for the key gets that infinity back and stores it again. The level manager calls `RefreshData` on the shared instance during play, so withdrawing the bad key does not repair a running game. Only another remote value for the same key, or a fresh start, does.

The consequences depend on the field, but none of them are good. Several of these floats are waits in seconds, and they probably end up in the engine's timed waits or in comparisons against a clock. A wait that lasts infinitely long does not end, and every ordered comparison with NaN is false, so an offer that depends on one of these would most likely never appear. The volumes and the percentages per level would carry the bad value into each product they take part in.

The template side has the matching gap. In `Problem`, the `const auto&` case answers `std::nullopt` for every plain field, on the stated ground that any value of the type is accepted. JSON cannot write NaN or infinity, but it can write 1e39, which is larger than any float. Whether the reader itself rejects that number still has to be checked. If it narrows the number instead, the field becomes infinite and the load reports nothing.

I want the rule to sit in the table, because that is where every other rule sits. So I add a field kind named `Finite`, which wraps a float member pointer and nothing more, and I take the bare `float ABManager::*` alternative out of `Field`. The plain float rows then become `Finite` rows. Whoever adds a float later has to pick `Finite` or `Within`, since a bare float pointer no longer converts to a `Field`.

There is a shorter way: leave the rows alone and add an overload for `float ABManager::*` in `Problem` and in `ReadKey`. Overload resolution would prefer it to the templates, so it would work. The rule would then be invisible in the table, though, and a bare row would mean "any value" for an integer but "any finite value" for a float. I prefer the longer table edit, because each row then says what it accepts.

Another choice is to give each of these floats a range through `Within`. That needs limits I have no basis for: nothing in these rows says how long an offer may wait or how large a volume may be. It would also replace finite remote values that work today, including negative ones. Finiteness is the one demand that holds for every one of these fields regardless of its meaning, so I stop there.

In `ReadKey` the new case reads the value with the held one as the fallback, stores it when `std::isfinite` accepts it, and otherwise leaves the field untouched. I refuse the value and do not clamp it, because `Finite` has no ends to clamp to, and the largest float would be no better a wait than infinity. Keeping the held value is also what the `AtLeast` case does with a number below its minimum, so the two kinds behave alike.

The refusal text separates the two faults. For NaN it says that the value is no number, since printing "nan" as a value tells a reader little. For an infinity it prints the value through `NumberText`, so the sign shows. Both texts end with the value the field keeps, which is what someone reading the log wants to know next.

Take rateUsTime holding 3 and a remote infinity. Under the present lines the field becomes infinity, no refusal is returned, and a following refresh without the key leaves it at infinity. Under the new lines the field stays 3 and the refusal reads "value inf is not finite; it stays 3". A following refresh without the key falls back to 3. With a remote NaN the field also stays 3, and the text is "value is no number; it stays 3". A remote 7.5 or -2 is stored as it is both before and after.

On load, `Problem` gets a `Finite` case that answers "must be a finite number" when the field is not finite, and `Load` gets a case that reads the key into the wrapped member just as the bare pointer case did. If coinVolume is written as 1e39 and arrives as infinity, the load now stops at that key. Today `Problem` finds nothing wrong with it. Whole numbers, flags and plain texts still take the catch-all case, so I narrow the comment there to name them.

splashWaitTime needs no new treatment. Its rule already has two finite ends, and the comment on `Within` says that a remote value outside the range is taken at the nearer end, so an infinity there becomes one of those ends. That is a sensible result for a bounded wait, and I leave the row as it is. The opening comment of the file gains a sentence stating the guarantee that now covers every float field.

A test should set a plain float key to positive infinity, negative infinity and NaN in turn, refresh, and check that the field keeps its earlier finite value and that a warning names the key. It should then withdraw the key, refresh again and check the same value, because the lasting fault is the worse half of the problem. A negative finite value should still be stored without a warning. For the template, a value such as 1e39 on one of these keys should make the load throw. One row from each group of the table is enough, as all of them go through the same case.

@@ -5,6 +5,8 @@
  * key to ReadKey with the held value as the fallback, so the template values have to be in place
  * first. A remote value that breaks its rule is clamped, dropped or patched piece by piece,
  * depending on the kind of field, and a warning text is logged the first time it comes up.
+ * No float field takes NaN or an infinity from either source: being finite is the least that any
+ * float rule asks.
  */
 #include "config/ab_manager.h"
 
@@ -33,6 +35,13 @@
     // ABManager is being loaded or refreshed.
     int32_t ABManager::*value;
     int32_t minimum;
+};
+
+// A number with no range of its own, which must still be finite. A wait of infinity would never
+// end, and NaN fails every comparison it meets. There is no nearer end to take here, so a remote
+// value that is not finite is refused and the field keeps what it had.
+struct Finite {
+    float ABManager::*value;
 };
 
 // A number held to a range: a remote value outside it is taken at the nearer end.
@@ -61,9 +70,11 @@
     T minimum = 0;
 };
 
-using Field = std::variant<float ABManager::*, int32_t ABManager::*, bool ABManager::*,
-                           std::string ABManager::*, AtLeast, Within, PriceText, ListField<int64_t>,
-                           ListField<int32_t>>;
+// A bare member pointer accepts any value of its type. Floats have no such form on purpose: a float
+// row has to name Finite or Within, so none can let NaN or an infinity through by oversight.
+using Field =
+    std::variant<Finite, int32_t ABManager::*, bool ABManager::*, std::string ABManager::*, AtLeast,
+                 Within, PriceText, ListField<int64_t>, ListField<int32_t>>;
 
 // A new field of a kind listed in Field needs only a row in the table. A new kind also needs a
 // case in the visits that have no catch-all, and a RemoteValue overload if its type is new.
@@ -79,22 +90,22 @@
 const RemoteKey kRemoteKeys[] = {
     // A long wait would keep the player on the splash for good.
     {"splashWaitTime", Within{&ABManager::splashWaitTime, 0, 10}},
-    {"rateUsTime", &ABManager::rateUsTime},
+    {"rateUsTime", Finite{&ABManager::rateUsTime}},
     {"isBoardMerge", &ABManager::isBoardMerge},
-    {"rewardedWaitTextTime", &ABManager::rewardedWaitTextTime},
-    {"autoClickerStartValue", &ABManager::autoClickerStartValue},
-    {"autoClickerIncrementalValue", &ABManager::autoClickerIncrementalValue},
-    {"incomeOfferTime", &ABManager::incomeOfferTime},
-    {"offlineEarningMinShowUpTime", &ABManager::offlineEarningMinShowUpTime},
-    {"x2IncomeOfferFirstWaitTime", &ABManager::x2IncomeOfferFirstWaitTime},
+    {"rewardedWaitTextTime", Finite{&ABManager::rewardedWaitTextTime}},
+    {"autoClickerStartValue", Finite{&ABManager::autoClickerStartValue}},
+    {"autoClickerIncrementalValue", Finite{&ABManager::autoClickerIncrementalValue}},
+    {"incomeOfferTime", Finite{&ABManager::incomeOfferTime}},
+    {"offlineEarningMinShowUpTime", Finite{&ABManager::offlineEarningMinShowUpTime}},
+    {"x2IncomeOfferFirstWaitTime", Finite{&ABManager::x2IncomeOfferFirstWaitTime}},
     {"x2IncomeAndAutoClickerOfferWaitTimeAfterInter",
-     &ABManager::x2IncomeAndAutoClickerOfferWaitTimeAfterInter},
-    {"autoClickerOfferFirstWaitTime", &ABManager::autoClickerOfferFirstWaitTime},
-    {"bronzeCoinVolume", &ABManager::bronzeCoinVolume},
-    {"coinVolume", &ABManager::coinVolume},
-    {"moneyVolume", &ABManager::moneyVolume},
-    {"goldBarVolume", &ABManager::goldBarVolume},
-    {"gemVolume", &ABManager::gemVolume},
+     Finite{&ABManager::x2IncomeAndAutoClickerOfferWaitTimeAfterInter}},
+    {"autoClickerOfferFirstWaitTime", Finite{&ABManager::autoClickerOfferFirstWaitTime}},
+    {"bronzeCoinVolume", Finite{&ABManager::bronzeCoinVolume}},
+    {"coinVolume", Finite{&ABManager::coinVolume}},
+    {"moneyVolume", Finite{&ABManager::moneyVolume}},
+    {"goldBarVolume", Finite{&ABManager::goldBarVolume}},
+    {"gemVolume", Finite{&ABManager::gemVolume}},
     {"gearKeepItOfferStartLevel", &ABManager::gearKeepItOfferStartLevel},
     {"changeFreeGearLevelInTime", &ABManager::changeFreeGearLevelInTime},
     {"isPiggyScene", &ABManager::isPiggyScene},
@@ -115,9 +126,9 @@
     {"gearIncomesStartValue", &ABManager::gearIncomesStartValue},
     {"incomeCostDifference", AtLeast{&ABManager::incomeCostDifference, 0}},
     {"gearSpeedUpgradeCostDifference", AtLeast{&ABManager::gearSpeedUpgradeCostDifference, 0}},
-    {"incomeMultiplierPerLevel", &ABManager::incomeMultiplierPerLevel},
-    {"gearSpeedIncreasePerLevel", &ABManager::gearSpeedIncreasePerLevel},
-    {"offlineEarningIncreasePerLevel", &ABManager::offlineEarningIncreasePerLevel},
+    {"incomeMultiplierPerLevel", Finite{&ABManager::incomeMultiplierPerLevel}},
+    {"gearSpeedIncreasePerLevel", Finite{&ABManager::gearSpeedIncreasePerLevel}},
+    {"offlineEarningIncreasePerLevel", Finite{&ABManager::offlineEarningIncreasePerLevel}},
 };
 
 // No field takes these two keys, yet they may stand in the component's template object, so the
@@ -178,9 +189,16 @@
 // What is wrong with the value a field holds; none when it is sound.
 std::optional<std::string> Problem(const ABManager& config, const Field& field) {
     using Why = std::optional<std::string>;
-    // Plain fields land here, as any value of their type is accepted. The cases spell out Why as
-    // their return type because std::visit needs the same one from all of them.
+    // Plain whole numbers, flags and texts land in the first case, as any value of their type is
+    // accepted. The cases spell out Why as their return type because std::visit needs the same one
+    // from all of them.
     return std::visit(Overloaded{[](const auto&) -> Why { return std::nullopt; },
+                                 [&](const Finite& f) -> Why {
+                                     // JSON can write neither NaN nor infinity, but a number such
+                                     // as 1e39 is beyond a float and may arrive as infinity.
+                                     if (std::isfinite(config.*f.value)) return std::nullopt;
+                                     return std::string("must be a finite number");
+                                 },
                                  [&](const AtLeast& f) -> Why {
                                      if (config.*f.value >= f.minimum) return std::nullopt;
                                      return "must be at least " + std::to_string(f.minimum);
@@ -239,6 +257,19 @@
                 config.*m = RemoteValue(remote, name, config.*m);
                 return std::nullopt;
             },
+            [&](const Finite& f) -> Why {
+                const float read = RemoteValue(remote, name, config.*f.value);
+                if (std::isfinite(read)) {
+                    config.*f.value = read;
+                    return std::nullopt;
+                }
+                // Storing it would also make it the fallback of the next refresh, so the field
+                // would not recover even once the key is gone from the remote configuration.
+                const std::string fault = std::isnan(read)
+                                              ? std::string("value is no number")
+                                              : "value " + NumberText(read) + " is not finite";
+                return fault + "; it stays " + NumberText(config.*f.value);
+            },
             [&](const AtLeast& f) -> Why {
                 const int32_t read = RemoteValue(remote, name, config.*f.value);
                 if (read >= f.minimum) {
@@ -310,6 +341,7 @@
         const std::string_view key = TemplateKey(remote);
         std::visit(
             Overloaded{[&](auto ABManager::*m) { values.Read(key, this->*m); },
+                       [&](const Finite& f) { values.Read(key, this->*f.value); },
                        [&](const AtLeast& f) { values.Read(key, this->*f.value); },
                        [&](const Within& f) { values.Read(key, this->*f.value); },
                        [&](const PriceText& f) { values.Read(key, this->*f.text); },
